The wisdom tests start the probe as a separate process and wait for it with no bound. If a regression makes a run block, for example on opening a named pipe, the test program hangs and no case says why. A run that does not finish in a generous time should be ended and should fail its case, naming the command. A check should show that this works on a reader of a silent pipe. Also cover an estimate-only process that finds a damaged file, a read-only file or a named pipe as its plans file: it should transform as usual and leave it alone.

The tests here start the probe in two ways. `RunProbe` opens a pipe with `popen`, reads two integers with `fscanf` and then calls `pclose`. `RunMeasuringChild` opens a pipe the same way, reads everything with `fread` and then calls `pclose`. Both block until the other process does something, and neither has a bound on how long that may take.

That matters because blocking is one of the failures these tests exist to detect. `PreparedCache` can put a named pipe where the plans file belongs, and the comment above the last case says that such a pipe is not waited on. If the program ever opened that pipe for a plain blocking read, the probe would never print, `fscanf` would never return, and the expectations after the call would never be evaluated. The regression would then appear as a test program that stands still, not as a failed check.

The simplest bound is the `timeout` command in front of the command line. Both helpers already compose a shell command that starts with `env`, so `timeout` is a tool of the same family and needs no new process handling in C++. When the limit passes, it sends a termination signal and ends with status 124, which separates a stuck run from one that failed by itself.

I considered reading the pipe with `poll` and a deadline. The difficulty is that `popen` does not give the process id, so after the deadline I would have nothing to kill, and `pclose` would still wait. I would have to replace `popen` with a hand-written fork and exec. `ChildProcess` in the test support does fork and kill, but its constructor waits until the child is ready or has ended, so it does not offer a deadline either.

Since the two helpers need the same treatment, I want one function that runs a command under a limit and returns what it printed and how it ended. `ChildRun` already has exactly that shape, with `printed` and `status`. I move it up under the name `CommandRun`, so that `RunProbe` can use it too, and `RunMeasuringChild` shrinks to composing its command.

I keep running and judging apart. `RunCommand` takes the limit as an argument and only reports. `RunWithinLimit` applies the common limit of 120 seconds and records a test failure when the status is 124, with the command in the message. Because the two probe helpers go through `RunWithinLimit`, the cases that call them need no check of their own, while a case that wants to look at a stuck command can still call `RunCommand` without failing.

The limit has to be generous. Measuring plans takes a varying amount of time, and a loaded or instrumented build is slower still. At these small transform sizes, 120 seconds should be far beyond any healthy run, so the limit should only catch runs that are really stuck. It applies to each run and not to a whole case, so a case with several stuck runs takes several limits to finish, but it does finish.

`RunProbe` must keep its meaning for failed runs. Today `measured` and `measuredHere` become -1 when the two numbers cannot be read, and `measured` becomes -1 when `pclose` returns anything but zero. Parsing the collected text with `sscanf` gives the same result: for empty output it does not return 2, so both fields are -1, and any nonzero status sets `measured` to -1. A run ended by the limit therefore also shows `measured` as -1, beside the message that explains it.

One detail does change in `RunProbe`: it now reads the output to its end before closing, where it used to stop after two numbers. That would matter if some process outlived the probe and kept its standard output open. `RunMeasuringChild` already reads to the end, and the measuring child's output is probably redirected when the probe starts it, so I do not expect a difference.

The bound itself deserves a check, because a limit that silently does nothing is worse than none. Take `cat` on a named pipe that nobody writes. Run in the way the helpers work today, `fread` waits without end. Under `RunCommand` with a limit of 1 second, `cat` is ended, `printed` is empty and `status` is 124. For contrast, `echo kept` under the same function gives "kept\n" and status 0, and `false` gives status 1, so an ordinary failure is not mistaken for a stuck run. The cost is about one second of waiting.

With the bound in place, I can also pin down the estimate-only process against awkward plans files. The last case runs the keeping mode against a read-only file and a named pipe, and it uses an estimate run only as its reference on a clean cache. A process that plans by estimate should have even less reason to touch the file, and a read sneaking into that mode would block on the pipe, which is exactly what the limit turns into a readable failure.

For that case I want a damaged file as well, so `PreparedCache` learns a "damaged" preparation that writes a wisdom header followed by a codelet that does not exist. In an estimate run this file must be neither replaced nor allowed to influence the plans. At size 2^10 the reference result holds 2 * 1024 + 2 = 2050 floats, and I assert that size first, so that two empty results from failed runs cannot compare as equal.

For each of the three preparations, the new case expects `measured` to be 0, the result to equal the clean estimate run bit for bit, and `WhatStandsAt` to return the same string before and after. Exact equality is appropriate because both runs plan by estimate at the same size, and the last case already compares results with an estimate run in the same exact way. `WhatStandsAt` uses `lstat` and answers "fifo" for a pipe before it would read anything, so the test itself does not block on it.

The remaining touches follow from this. The measuring child case declares its result as `CommandRun`, and its expectations on `printed` and on the status being zero read as before: a read-only file should still give "0\n" with a nonzero status, because `timeout` passes on the exit status of a command that ends by itself. The opening comment mentions the limit, since it describes how runs are made. A machine without `timeout` would get a nonzero status from the shell and fail visibly, which I accept for tests that already rely on a shell and `env`.

@@ -1,5 +1,6 @@
 // What one run of the transform keeps for the next: the measured wisdom in the user's cache folder. Each run is a
-// process of its own (FFTW's planner and wisdom are the process's), pointed at a cache folder of the test's own.
+// process of its own (FFTW's planner and wisdom are the process's), pointed at a cache folder of the test's own. A run
+// has a time limit: one that waits for ever fails its case and does not hold up the test program.
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,42 @@
 
 namespace {
 
+// How long a run of the probe may take before it counts as stuck: far more than measuring these sizes needs.
+constexpr int kRunLimitSeconds = 120;
+
+// The exit status of `timeout` when it ended the command at the limit.
+constexpr int kTimedOutStatus = 124;
+
+// What a command printed and how it ended: its exit status (kTimedOutStatus when the limit ended it), or -1 when it
+// could not be started or left no exit status.
+struct CommandRun {
+    std::string printed;
+    int status = -1;
+};
+
+// Runs a shell command (a program with its arguments) for at most the seconds given.
+CommandRun RunCommand(const std::string& command, int limitSeconds)
+{
+    const std::string limited = "timeout " + std::to_string(limitSeconds) + " " + command;
+    CommandRun run;
+    if (FILE* pipe = popen(limited.c_str(), "r")) {
+        char buffer[64];
+        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+            run.printed.append(buffer, n);
+        const int status = pclose(pipe);
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return run;
+}
+
+// Runs a command of the probe within the common limit; reaching the limit fails the running case.
+CommandRun RunWithinLimit(const std::string& command)
+{
+    const CommandRun run = RunCommand(command, kRunLimitSeconds);
+    EXPECT_NE(run.status, kTimedOutStatus) << "still running after " << kRunLimitSeconds << " s: " << command;
+    return run;
+}
+
 // What a probe run did: the plans it measured (in all, and on the thread that transformed) and its bins and samples.
 struct ProbeRun {
     int measured = -1;
@@ -31,12 +68,11 @@
     const std::string command =
         "env " + environment + " '" SX_FOURIER_PROBE "' " + std::to_string(m) + " '" + out + "' " + mode;
     ProbeRun run;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        if (std::fscanf(pipe, "%d %d", &run.measured, &run.measuredHere) != 2)
-            run.measured = run.measuredHere = -1;
-        if (pclose(pipe) != 0)
-            run.measured = -1;
-    }
+    const CommandRun ended = RunWithinLimit(command);
+    if (std::sscanf(ended.printed.c_str(), "%d %d", &run.measured, &run.measuredHere) != 2)
+        run.measured = run.measuredHere = -1;
+    if (ended.status != 0)
+        run.measured = -1;
     std::ifstream in(out, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     run.result.resize(bytes.size() / sizeof(float));
@@ -202,26 +238,11 @@
 
 namespace {
 
-// What a measuring child started by hand printed and how it ended.
-struct ChildRun {
-    std::string printed;
-    int status = -1;
-};
-
 // Runs the probe as the measuring child, with the arguments after the measuring argument and the cache folder given.
-ChildRun RunMeasuringChild(const std::string& cacheHome, const std::string& arguments)
-{
-    const std::string command = "env -u SX_PROBE_GATE XDG_CACHE_HOME='" + cacheHome +
-                                "' '" SX_FOURIER_PROBE "' --measure-fourier-plans " + arguments;
-    ChildRun run;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[64];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            run.printed.append(buffer, n);
-        const int status = pclose(pipe);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    return run;
+CommandRun RunMeasuringChild(const std::string& cacheHome, const std::string& arguments)
+{
+    return RunWithinLimit("env -u SX_PROBE_GATE XDG_CACHE_HOME='" + cacheHome +
+                          "' '" SX_FOURIER_PROBE "' --measure-fourier-plans " + arguments);
 }
 
 // What stands at a path: "fifo", "missing", or a file's mode and bytes.
@@ -235,13 +256,16 @@
     return std::to_string(info.st_mode & 07777) + ":" + ReadWhole(path);
 }
 
-// A cache folder whose plans file is prepared by `prepare` (given its path): nothing, a read-only file, a named pipe.
+// A cache folder whose plans file is prepared by `prepare` (given its path): nothing, a damaged file, a read-only file,
+// a named pipe.
 std::string PreparedCache(const std::string& prepare)
 {
     const std::string cache = SxTest::ScratchPath("cache");
     const std::string file = cache + "/sonatrix/fftwf.wisdom";
     std::filesystem::create_directories(cache + "/sonatrix");
-    if (prepare == "read-only") {
+    if (prepare == "damaged") {
+        WriteWhole(file, "(fftw-3.3.10 fftwf_wisdom #x12 (no such codelet");
+    } else if (prepare == "read-only") {
         WriteWhole(file, "(kept by hand)\n");
         ::chmod(file.c_str(), 0444);
     } else if (prepare == "named pipe") {
@@ -275,7 +299,7 @@
         const std::string cache = PreparedCache(c.plansFile);
         const std::string plans = cache + "/sonatrix/fftwf.wisdom";
         const std::string before = WhatStandsAt(plans);
-        const ChildRun run = RunMeasuringChild(cache, c.arguments);
+        const CommandRun run = RunMeasuringChild(cache, c.arguments);
         EXPECT_EQ(run.printed, c.printed);
         EXPECT_EQ(run.status == 0, c.written) << run.status;
         EXPECT_EQ(ReadWhole(notes), notesText);
@@ -283,6 +307,43 @@
             EXPECT_TRUE(LooksLikeWisdom(ReadWhole(plans)));
         else
             EXPECT_EQ(WhatStandsAt(plans), before);
+    }
+}
+
+// The limit ends a command that waits for ever, here a reader of a named pipe that nobody writes, and its status tells
+// it from a command that ended by itself, well or badly.
+TEST(FourierWisdom, ACommandThatWaitsForEverIsEndedAtItsLimit)
+{
+    const std::string plans = PreparedCache("named pipe") + "/sonatrix/fftwf.wisdom";
+    ASSERT_EQ(WhatStandsAt(plans), "fifo");
+    const CommandRun stuck = RunCommand("cat '" + plans + "'", 1);
+    EXPECT_EQ(stuck.status, kTimedOutStatus);
+    EXPECT_EQ(stuck.printed, "");
+
+    const CommandRun ended = RunCommand("echo kept", kRunLimitSeconds);
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.printed, "kept\n");
+    EXPECT_EQ(RunCommand("false", kRunLimitSeconds).status, 1);
+}
+
+// A process that has not asked to keep measured plans does not care what stands at the plans file: damaged, read-only
+// or a named pipe (which it does not wait on), it plans by estimate, bit for bit as with a clean cache folder, and
+// leaves the file as it was.
+TEST(FourierWisdom, AProcessThatDoesNotKeepMeasuredPlansLeavesThePlansFileAlone)
+{
+    constexpr int m = 10;
+    const ProbeRun clean = RunProbe("XDG_CACHE_HOME='" + SxTest::ScratchPath("clean") + "'", m, "estimate");
+    ASSERT_EQ(clean.measured, 0);
+    ASSERT_EQ(clean.result.size(), size_t(2 * (1 << m) + 2));
+    for (const char* prepare : {"damaged", "read-only", "named pipe"}) {
+        SCOPED_TRACE(prepare);
+        const std::string cache = PreparedCache(prepare);
+        const std::string plans = cache + "/sonatrix/fftwf.wisdom";
+        const std::string before = WhatStandsAt(plans);
+        const ProbeRun run = RunProbe("XDG_CACHE_HOME='" + cache + "'", m, "estimate");
+        EXPECT_EQ(run.measured, 0);
+        EXPECT_EQ(run.result, clean.result);
+        EXPECT_EQ(WhatStandsAt(plans), before);
     }
 }
 
